The picture tests rebuild the game's shade tables, but that code is hard to follow. The comment explaining the shading rule sits above the unrelated test of the capitals. The function takes a positive amount and a flag for the direction, so a call such as `Shade(table, 120, false)` does not say that it darkens. The channel sum used as brightness and a channel-by-channel colour comparison are also written out by hand in the tests around it. Make the shading rule readable in one place, explained where it is defined. The computed tables, the thresholds and the failure messages must stay as they are.

The function `Shade` models how the game picks a lighter or darker palette entry for each of 256 entries, and several picture tests measure their results through it. A reader who doubts one of those tests has to understand `Shade` first. At the moment its two-line description stands directly above the comment about the capitals standing on a plate, so it reads as the start of that test's explanation. The function itself has no comment at all.

The body is also harder than the rule it expresses. It turns the flag `brighter` into a sign `s`, computes three separate target channels `tr`, `tg` and `tb`, and then writes the "fits" condition twice, once with `>=` and once with `<=`. The distance is a signed difference of two channel sums multiplied by `s`. Finally, `best` starts at -1, and the last assignment translates that into either `i` or 0, depending on the flag again.

The two comparisons are really one relation with its operands swapped. A brighter entry must be at least the target in every channel, and for a darker entry the target must be at least the entry. One small predicate, `AtLeast`, can say that for both directions. The target becomes an ordinary `toolkit::Rgb` made by `Moved`, which adds the step to each channel and clamps the result to 0 to 255. The clamp guarantees that the narrowing to `std::uint8_t` loses nothing.

Once an entry is known to fit, the sign in the distance is redundant. In the brighter direction the entry's sum is never below the target's, and in the darker direction it is never above it, so the absolute difference equals the present signed value. This only holds for entries that fit, so I test the fit first and skip the rest before computing the distance. The present code computes the distance for every entry but discards the ones that do not fit, so the outcome is the same.

For the direction I prefer a signed step to the amount and flag. `Shade(table, 30)` lights and `Shade(table, -120)` darkens, which matches the way the toolkit's own `Shade` for single colours treats positive and negative amounts. That overload takes an `Rgb` and a `double`, so a call with a palette cannot select it by accident. Two wrappers named for lighting and darkening would also read well, but they would add a layer and hide the amounts 30 and 120, the second of which the tests' comments refer to.

Two details of the selection look accidental but affect the tables, so they have to survive. An entry whose distance is 0 is passed over, which means that a colour exactly on the target is never chosen. Among equally near entries the darker direction takes the last one, while the brighter direction keeps the first. The present comment mentions neither, and its "at least k" even suggests that an exact match is welcome. I state both rules in the comment that moves to the function.

A darkening example shows the equivalence. Take a palette entry of (140, 150, 200) and an amount of 120. The target is (20, 30, 80), whose sum is 130. A candidate (10, 20, 60) has the sum 90, and under the present lines its distance is -1 times (90 - 130), which is 40. Under the new lines `AtLeast(target, e)` holds and the absolute difference is again 40. A candidate (30, 10, 10) is rejected in both versions because its red exceeds 20.

White shows the fallback in the other direction. With a step of 30, (255, 255, 255) clamps to itself, so the only colour that fits is white, at distance 0, and it is skipped. Today `best` stays at -1 and the last assignment replaces it with `i`. In the new form `best` simply starts as `i` when brightening and as 0 when darkening, so an unsuccessful search needs no translation afterwards. The mission test relies on this, because it counts an entry as lit when `bright[i] != i` and as darkened when `dark[i] != 0`.

The sum of the three channels is a concept of its own here. `Shade` uses it for distances, the logo test compares it with 180, and the result label test takes its maximum for both the plain and the shaded colour. I call it `Brightness` and use it in all of these. The addition happens in `int`, as it does now, so the largest value, 765, is safe. A label pixel of (200, 180, 170) still counts as 550, which is above the required 540.

The load box test has a related piece of handwork: it compares two colours channel by channel to count the pixels where the logo differs from the background. `toolkit::Rgb` has a defaulted three-way comparison, which also provides equality, so `!=` on the two palette colours means exactly the same. It has to remain a comparison of colours and not of palette indices, because two different entries could hold the same colour, and the test would then become stricter than it is.

I leave the bounds 16 and 244 as literals. The game's colour header does have named constants for the shade range, but here the numbers act as the test's own statement of the range it expects. Taking them from the header would be a separate decision about how independent the test should be, and it is not needed to make the rule readable.

No new test case is needed, since the behaviour under test does not change and the mission, logo and label tests already exercise both directions of `Shade`. What matters in review is that their limits, such as 5 percent of bright pixels and 240 for shaded labels, stay untouched, and that each call passes the right sign. A call left with three arguments would not compile, so only a wrong sign could slip through. A lost minus would make the logo and label tests measure lightened colours against their dark limits, which would most likely fail at once.

@@ -234,8 +234,6 @@
   EXPECT_TRUE(entry({255, 255, 255}));
 }
 
-// The game's shade tables pick from entries 16 to 244: darker by at least k in every channel
-// (the nearest, 0 when none), or brighter (the nearest, itself when none).
 // The capitals stand on a plate that fills their cell, so that what they are written over
 // stays out of their line: no index 0 in any cell, and a letter on the plate.
 TEST_F(ConduoResourcesTest, EveryCapitalStandsOnAWholePlate) {
@@ -249,25 +247,41 @@
   }
 }
 
-std::array<std::uint8_t, 256> Shade(const toolkit::Palette& table, int k, bool brighter) {
+// How bright a colour is: the sum of its channels, 0 to 765.
+int Brightness(toolkit::Rgb c) { return c.r + c.g + c.b; }
+
+// Whether `a` is at least as bright as `b` in every channel.
+bool AtLeast(toolkit::Rgb a, toolkit::Rgb b) { return a.r >= b.r && a.g >= b.g && a.b >= b.b; }
+
+// The colour with `step` added to every channel, each kept within 0 to 255.
+toolkit::Rgb Moved(toolkit::Rgb c, int step) {
+  auto channel = [step](int value) { return static_cast<std::uint8_t>(std::clamp(value + step, 0, 255)); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The game's shade tables pick from entries 16 to 244. A positive step looks for the nearest
+// entry brighter by at least that much in every channel (itself when none), a negative one
+// for the nearest darker entry (0 when none). An entry exactly on the target is passed over;
+// of equally near ones the first is taken when brightening, the last when darkening.
+std::array<std::uint8_t, 256> Shade(const toolkit::Palette& table, int step) {
+  const bool brighter = step > 0;
   std::array<std::uint8_t, 256> out{};
   for (int i = 0; i < 256; ++i) {
-    const toolkit::Rgb c = table[static_cast<std::size_t>(i)];
-    const int s = brighter ? 1 : -1;
-    const int tr = std::clamp(c.r + s * k, 0, 255), tg = std::clamp(c.g + s * k, 0, 255),
-              tb = std::clamp(c.b + s * k, 0, 255);
-    int best = -1, bestDistance = 1 << 30;
+    const toolkit::Rgb target = Moved(table[static_cast<std::size_t>(i)], step);
+    int best = brighter ? i : 0;
+    int bestDistance = 1 << 30;
     for (int j = 16; j <= 244; ++j) {
       const toolkit::Rgb e = table[static_cast<std::size_t>(j)];
-      const bool fits = brighter ? e.r >= tr && e.g >= tg && e.b >= tb : e.r <= tr && e.g <= tg && e.b <= tb;
-      const int distance = s * ((e.r + e.g + e.b) - (tr + tg + tb));
-      if (!fits || distance == 0) continue;
+      const bool fits = brighter ? AtLeast(e, target) : AtLeast(target, e);
+      if (!fits) continue;
+      const int distance = std::abs(Brightness(e) - Brightness(target));
+      if (distance == 0) continue;
       if (distance < bestDistance || (!brighter && distance == bestDistance)) {
         best = j;
         bestDistance = distance;
       }
     }
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(best >= 0 ? best : (brighter ? i : 0));
+    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(best);
   }
   return out;
 }
@@ -276,8 +290,8 @@
 // nearly every colour of the pictures must have a lighter and a darker partner of its hue.
 TEST_F(ConduoResourcesTest, MissionPicturesCanBeLitAndDarkened) {
   const auto table = Picture(172)->palette;
-  const auto bright = Shade(table, 30, true);
-  const auto dark = Shade(table, 120, false);
+  const auto bright = Shade(table, 30);
+  const auto dark = Shade(table, -120);
   for (int id = 196; id <= 199; ++id) {
     const auto dib = Picture(id);
     ASSERT_TRUE(dib.has_value());
@@ -298,12 +312,9 @@
 TEST_F(ConduoResourcesTest, TheDarkenedLogoIsABackdropForWhiteText) {
   const auto logo = Picture(195);
   ASSERT_TRUE(logo.has_value());
-  const auto dark = Shade(logo->palette, 120, false);
+  const auto dark = Shade(logo->palette, -120);
   int bright = 0;
-  for (std::uint8_t p : logo->image.pixels) {
-    const auto& c = logo->palette[dark[p]];
-    bright += c.r + c.g + c.b > 180;
-  }
+  for (std::uint8_t p : logo->image.pixels) bright += Brightness(logo->palette[dark[p]]) > 180;
   EXPECT_LE(bright * 100, static_cast<int>(logo->image.pixels.size()) * 5)
       << bright << " of " << logo->image.pixels.size() << " pixels stay bright";
 }
@@ -322,9 +333,7 @@
     int drawn = 0;
     for (int y = l.top; y <= l.bottom; ++y) {
       for (int x = l.left; x <= l.right; ++x) {
-        const toolkit::Rgb a = logo->palette[logo->image.at(x, y - 24)];
-        const toolkit::Rgb b = background->palette[background->image.at(x, y)];
-        drawn += a.r != b.r || a.g != b.g || a.b != b.b;
+        drawn += logo->palette[logo->image.at(x, y - 24)] != background->palette[background->image.at(x, y)];
       }
     }
     EXPECT_EQ(drawn, 0) << "under the lines from row " << l.top;
@@ -337,13 +346,12 @@
   for (int id : {183, 184, 185, 186}) {
     const auto label = Picture(id);
     ASSERT_TRUE(label.has_value()) << id;
-    const auto dark = Shade(label->palette, 120, false);
+    const auto dark = Shade(label->palette, -120);
     int brightest = 0, brightestShaded = 0;
     for (std::uint8_t p : label->image.pixels) {
       if (p == 0) continue;
-      const toolkit::Rgb c = label->palette[p], d = label->palette[dark[p]];
-      brightest = std::max(brightest, c.r + c.g + c.b);
-      brightestShaded = std::max(brightestShaded, d.r + d.g + d.b);
+      brightest = std::max(brightest, Brightness(label->palette[p]));
+      brightestShaded = std::max(brightestShaded, Brightness(label->palette[dark[p]]));
     }
     EXPECT_GE(brightest, 540) << "BITMAP " << id << " reads on the card";
     EXPECT_LE(brightestShaded, 240) << "BITMAP " << id << " under SAVE GAME";
